Some benchmark results look valid when they are not. Where the platform cannot measure peak memory, peak_ratio still shows a number, and it is impossibly low. The streamed benchmark cuts oversized pieces short and ignores both whether the rewriting succeeded and whether the whole output arrived. Say plainly when peak memory is unavailable, and make the streamed benchmark fail with a clear message instead of reporting a speed.

report_peak_memory computes peak_ratio from whatever peak_memory_added_by returns. That function returns 0 where the platform offers no way to reset the high-water mark, so 0 means "no measurement", but the present code treats it as a real amount. With a 64 MB input and, say, a 96 MB output, the ratio becomes 64 / 160 = 0.4. That cannot be true, because the input and the returned string are both in memory when the call ends. It reads like an excellent result.

The streamed benchmark has a similar weakness. SliceSink::write appends piece.substr(0, slice) and returns true, so a piece of 3 MB is copied as 1 MB and the sink still claims success. The surplus is not copied, which flatters the timing. The bool from rewrite_blocks only goes into DoNotOptimize, so a failed rewriting would be timed like a good one. Pieces in the realistic text are probably far smaller than a megabyte, since they run between insertions in small blocks, but the benchmark should not depend silently on that.

For the memory figure, I leave out peak_ratio when added is 0 and set a label that says why. The input and output sizes stay, because they do not depend on the measurement. Failing the benchmark there would be wrong, since its timing is still sound. For the sink, I use the contract that TextSink already offers: write returns false for a piece larger than slice, and the benchmark turns that into SkipWithError. Splitting a large piece across several fills of the buffer would also avoid the loss, but it would hide that the one-megabyte assumption no longer holds.

A true result alone does not show that everything arrived, so the sink also counts the bytes it accepts, and the benchmark compares the total with realistic_output_size(), the size of the string form's result for the same text. I fetch that size before the loop, so that any work behind it stays out of the timing. The first run may therefore take longer to start. Inside the loop the extra cost is a size comparison and an addition per piece, which should be small beside the copying. After either error the function returns at once, which the benchmark library allows once SkipWithError has been called, so no throughput is set.

The boundary matters: a piece of exactly one megabyte still fits and is accepted as before, while one byte more is refused. The buffer starts full, so the first non-empty piece clears it, and that behaviour stays. To check the change, I would run the streamed benchmark normally and expect a speed without an error, then lower slice temporarily to a few bytes and expect the refusal message. On a platform without a resettable high-water mark, the rewriting benchmarks that report memory should show the label and no peak_ratio.

@@ -43,12 +43,17 @@
 }
 
 // Peak memory of one call as a multiple of (input + output); the input is already resident.
+// Where the platform cannot measure it, the label says so and the ratio is left out.
 void report_peak_memory(benchmark::State& state, std::string const& text)
 {
     std::size_t output_size = 0;
     auto const added = bench::peak_memory_added_by([&] { output_size = rewrite_blocks(text, all_entries()).size(); });
     state.counters["input_MB"] = static_cast<double>(text.size()) / megabyte;
     state.counters["output_MB"] = static_cast<double>(output_size) / megabyte;
+    if (added == 0) {
+        state.SetLabel("peak memory not measurable here");
+        return;
+    }
     state.counters["peak_ratio"]
         = static_cast<double>(text.size() + added) / static_cast<double>(text.size() + output_size);
 }
@@ -107,27 +112,42 @@
 }
 
 // The streamed form, as the save uses it: the pieces pass through a buffer of one megabyte.
+// A piece larger than the buffer is refused, since copying only a part would flatter the timing.
 class SliceSink final : public TextSink {
 public:
     bool write(std::string_view piece) override
     {
+        if (piece.size() > slice)
+            return false;
         if (buffer.size() + piece.size() > slice)
             buffer.clear();
-        buffer.append(piece.substr(0, slice));
+        buffer.append(piece);
+        received += piece.size();
         benchmark::DoNotOptimize(buffer.data());
         return true;
     }
 
+    std::size_t bytes_received() const { return received; }
+
 private:
     static constexpr std::size_t slice = megabyte;
     std::string buffer = std::string(slice, ' ');
+    std::size_t received = 0;
 };
 
 void RewriteRealistic64MBStreamed(benchmark::State& state)
 {
+    auto const expected_size = realistic_output_size();
     for (auto _ : state) {
         SliceSink sink;
-        benchmark::DoNotOptimize(rewrite_blocks(realistic_text(), all_entries(), sink));
+        if (!rewrite_blocks(realistic_text(), all_entries(), sink)) {
+            state.SkipWithError("the sink refused a piece larger than its buffer");
+            return;
+        }
+        if (sink.bytes_received() != expected_size) {
+            state.SkipWithError("the streamed output and the returned string differ in size");
+            return;
+        }
     }
     set_bytes_processed(state, realistic_text().size());
 }
